The durable file tests settle for sizes and return values where the bytes matter. After a truncation they check only that three bytes remain, after a short write and its retry only that the size is 6, and on the small disk only that the journal write reports success. A file with the right length and wrong content passes all of these, although it is the journals' storage. The tests should compare the actual content after truncation, reopening, a retried write and recovery from a full disk, and should also cover a retried overwrite, which leaves the size unchanged.

`DurableFile` is the storage behind the journals of received text, so its tests have to show that the right bytes are in the file. At several points they show less than that. After `Truncate(3)` they look at `Size()`, after the second opener takes over they look at `Size()` again, and after a short write and its retry they expect a size of 6. On the small disk, the final journal write is judged by its return value alone. A length says how many bytes there are, not which ones.

The truncation case shows the gap. The three writes leave `abXYefgh`, and `Truncate(3)` should leave `abX`. If a faulty truncation kept the tail instead, the file would hold `fgh`. `Size()` would still return 3, both for `file` and for `second`, and the present checks would pass. Once the content is compared with `abX`, the same fault fails at once. The existing read from offset 1 also never compares the first byte, so I check the whole of `abXYefgh` before the cut as well.

The retry has the same weakness. `ShortenWrite("Port2", 1, 2)` lets the next write take only two bytes, so `ab` may already be in the file when the retry starts. Suppose the retry began at offset 2 with the start of the buffer and wrote `abcd` there. The file would then hold `ababcd`, which is six bytes long, so the present check is satisfied. Comparing with `abcdef` catches it. I do not check what the refused write itself leaves behind, because the interface promises only a false result there.

I also want an overwrite in this test. Once the file holds `abcdef`, writing `uvwxyz` at offset 0 does not change its size, so a size check cannot tell a successful retry from one that did nothing. I shorten the next write again, expect false, retry the same six bytes and then expect the content `uvwxyz`. The count given to `ShortenWrite` starts from the moment of the call, so passing 1 again affects the refused overwrite and not its retry.

To read the content I use a small helper that calls `ReadAt` from offset 0 until it returns no more bytes. `ReadFile` already exists for this kind of comparison, but it opens the path a second time while the durable file is still held by its opener. Whether that works is probably a platform matter, since the lock is advisory on POSIX and a deny-write open on Windows. Reading through the open object avoids the question and also exercises `ReadAt`.

The helper has to tell the end of the file from a failure, because `ReadAt` returns 0 for the first and -1 for the second. Its loop stops on either, so it then expects the last result to be 0. Without that expectation, a read error on an emptied journal would look like an empty file and the comparison with an empty string would pass. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT` forms cannot be used in a function that returns a string. The offset of each read is the number of bytes collected so far, so a read that returns fewer bytes than asked for is handled too.

On the small disk, the journal should be empty after `Truncate(0)` and should equal `big` once the space is freed. `big` is 64 KiB, so with a 4096-byte buffer the helper needs at least 16 reads and one more that reports the end. I compare it inside `EXPECT_TRUE`, as the neighbouring check on the append does, so that a failure does not print the whole text.

For the reopened file I add one write of `cd` at offset 3 and expect `abXcd`. This shows that a second opener can continue exactly where the cut left off, with nothing of the old tail after the new bytes. All the existing size and result checks stay, since they still say which step went wrong. The tests only call what `DurableFile` already offers, so the platform code does not need to change.

@@ -26,6 +26,19 @@
     platform::TextPieces pieces;
     pieces.Add(text);
     return platform::AppendToFile(path.c_str(), pieces, options);
+}
+
+// The whole content of an open durable file, read through its own ReadAt, so that a check sees the
+// bytes and not only their number.
+std::string ContentOf(platform::DurableFile& file) {
+    std::string content;
+    char buffer[4096];
+    int64_t got = 0;
+    while ((got = file.ReadAt(content.size(), buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);  // the end of the file, not a read error
+    return content;
 }
 
 TEST(CheckedAppend, AppendsInTextFormAndLeavesTheFileReadOnly) {
@@ -159,14 +172,22 @@
     EXPECT_EQ(file.ReadAt(1, back, sizeof back), 7);
     EXPECT_EQ(std::string(back, 7), "bXYefgh");
     EXPECT_EQ(file.ReadAt(8, back, 4), 0);
+    EXPECT_EQ(ContentOf(file), "abXYefgh");
+    // Truncation keeps the first three bytes, not just any three.
     EXPECT_TRUE(file.Truncate(3));
     EXPECT_EQ(file.Size(), 3);
+    EXPECT_EQ(ContentOf(file), "abX");
 
     platform::DurableFile second;
     EXPECT_FALSE(second.Open(path));  // the first opener holds it
     file.Close();
     EXPECT_TRUE(second.Open(path));
     EXPECT_EQ(second.Size(), 3);
+    EXPECT_EQ(ContentOf(second), "abX");
+    // The next opener goes on where the cut left off, and nothing of the old tail follows.
+    EXPECT_TRUE(second.WriteAt(3, "cd", 2));
+    EXPECT_EQ(second.Size(), 5);
+    EXPECT_EQ(ContentOf(second), "abXcd");
 }
 
 TEST(DurableFile, AWriteTheDiskRefusesReportsFailure) {
@@ -180,6 +201,16 @@
     EXPECT_FALSE(file.WriteAt(0, "abcdef", 6));
     EXPECT_TRUE(file.WriteAt(0, "abcdef", 6));
     EXPECT_EQ(file.Size(), 6);
+    // The bytes are those of the retry, whatever the short write left behind.
+    EXPECT_EQ(ContentOf(file), "abcdef");
+
+    // Overwriting all six bytes does not change the size, so only the content tells whether the
+    // retry reached the file.
+    faults.ShortenWrite("Port2", 1, 2);
+    EXPECT_FALSE(file.WriteAt(0, "uvwxyz", 6));
+    EXPECT_TRUE(file.WriteAt(0, "uvwxyz", 6));
+    EXPECT_EQ(file.Size(), 6);
+    EXPECT_EQ(ContentOf(file), "uvwxyz");
 }
 
 TEST(SmallDiskFull, AppendsThatDoNotFitLeaveTheFilesAsTheyWere) {
@@ -202,12 +233,15 @@
     ASSERT_TRUE(journal.Open(disk.path() + "/Port4"));
     EXPECT_FALSE(journal.WriteAt(0, big.data(), big.size()));
     EXPECT_TRUE(journal.Truncate(0));
-
-    // Once the space is freed, the same append and the same journal write both succeed.
+    EXPECT_EQ(ContentOf(journal), "");  // nothing of the failed write is left
+
+    // Once the space is freed, the same append and the same journal write both succeed, and both
+    // files hold every byte.
     disk.Free();
     EXPECT_EQ(Append(path, big), platform::kAppendOk);
     EXPECT_TRUE(ReadFile(path) == "small\n" + big);
     EXPECT_TRUE(journal.WriteAt(0, big.data(), big.size()));
+    EXPECT_TRUE(ContentOf(journal) == big);
 }
 
 }  // namespace
